The animator's clock goes wrong for some authored and passed-in numbers. A looping clip with a negative speed produces sample times below 0, so it freezes on its first pose instead of playing backwards. An infinite start time or a NaN frame step leaves the clock stuck at a value that later steps cannot repair, and an exit time of NaN counts as reached at once.

Sample times should always lie within the clip, a bad step should not disturb the clock, an infinite start should mean the clip's end, and a NaN exit time should never be reached. Ordinary forward playback must stay as it is.

The state machine keeps one float, `_stateSeconds`, and both the exit-time test and the sampling time derive from it. `Play` sets it, `Advance` adds `deltaSeconds * CurrentClip().speed` to it, and a firing transition resets it to 0. Nothing checks that the values going in are finite, and `ClipTime` assumes that the value coming out is finite and not negative. Neither assumption holds for every input.

The most likely failure is a negative speed. `AnimationClip::speed` is a plain multiplier with no stated lower bound, so authoring -1 to run a clip backwards is a reasonable thing to try. Take a looping clip 1 second long with speed -1, 0.25 seconds after a transition enters it. The clock is at -0.25, and `std::fmod(-0.25, 1)` is -0.25, because `fmod` keeps the sign of its first argument. The animator passes that time on for sampling, and a `Curve` clamps to its first value before its first key, so the clip probably just holds its first pose. The wanted sample time is 0.75, counted back from the end.

Non-finite input does more lasting damage. `Play` rejects NaN through its comparison, but infinity passes `normalisedTime > 0.0f` and is stored as an infinite clock. For a looping clip 2 seconds long, `std::fmod` of infinity by 2 is NaN, and adding finite steps to infinity never brings it back. A NaN `deltaSeconds` is similar: after one such step the clock is NaN, and it stays NaN until a transition or another `Play` replaces it. Since `NormalisedTime() < *transition.exitTime` is false for NaN, a poisoned clock also makes exit times look reached.

I want to stop bad values where they enter the clock instead of cleaning them up in `ClipTime`. Cleaning them up there would repair the pose but leave the exit-time test reading the same broken number. If `Play` and `Advance` both store only finite values, the readers have just one odd case left, a clock below 0, and that one is legitimate because it is what reverse playback means.

For the start time, an infinite result becomes the clip's length. A non-looping clip played from infinity already samples its last pose today, since `std::min` picks the length, so this choice keeps that pose. For the looping clip of 2 seconds, the clock becomes 2 and the sample time is 0 instead of NaN. The same rule covers a finite start whose product with the length overflows a float. A clip of infinite length has no end to go to, so a start that comes out infinite falls back to 0 there. One difference a caller could notice is that, in a clip of finite length, the normalised time after such a start is 1 and no longer infinite.

For a step, I compute the new clock first and keep the old one if the result is not finite. Checking the sum instead of `deltaSeconds` alone also catches an infinite or NaN speed, as well as overflow. Only the clock movement is skipped. `Advance` should still try transitions and clear the triggers, because a trigger set before a bad frame should behave as it does in any other frame. Returning early would let it linger into the next step.

Wrapping a negative time means taking the `fmod` remainder and adding the length when that remainder is below 0. One rounding case needs care: for a remainder such as -1e-9 in a 1 second clip, adding 1 rounds to exactly 1.0f, which is outside the half-open range a loop should produce. In that case the result is 0. The same comparison handles a looping clip of infinite length, where the sum is infinite. A non-looping clip only needs clamping between 0 and its length, so one that runs backwards past its start holds at 0.

An exit time can itself be NaN, and then today's `<` comparison is false and the transition passes that check immediately. Negating `>=` gives the same answer for every pair of ordinary numbers but treats NaN as not reached. I prefer this to dropping the transition while names are resolved, since that would mix a question about time into a step that is about names.

I am leaving the clock signed and not wrapping it where it is stored. The normalised time is documented as counting loops in its whole part, so folding the stored value would break that for forward clips. The consequence is that a clip running backwards moves away from a positive exit time, just as it does now. That follows from exit times being normalised times, and it is a separate design question.

Tests should pin the looping reverse clip at 0.75 after 0.25 seconds, and a non-looping one at 0. They should play a looping clip from infinity and check for a sample time of 0 and a normalised time of 1, then advance normally and see the clock move. A NaN step should leave the sample time as it was while still consuming a pending trigger, and a transition with a NaN exit time should never fire. The forward case of 2.5 seconds in a 1 second clip should still give 0.5 when looping and 1 otherwise.

@@ -4,7 +4,8 @@
  * repeatedly asks for the first ready transition and snaps to its target. Readiness depends on the
  * current state, the pending triggers, the integers and the normalised time, all held here.
  * NormalisedTime and ClipTime derive from the same seconds counter, the first for exit times and
- * the second for sampling.
+ * the second for sampling. The counter is always finite, but it is below 0 once a clip with a
+ * negative speed has run back past its start; ClipTime brings such a time back into the clip.
  */
 #include "engine/media/AnimatorStateMachine.h"
 
@@ -29,6 +30,36 @@
 const std::string& StateName(const AnimatorState& state) { return state.name; }
 const std::string& TriggerName(const std::string& trigger) { return trigger; }
 const std::string& IntegerName(const IntegerParameter& integer) { return integer.name; }
+
+// The clock of a state played from `normalisedTime`. Always finite, because no later step could
+// bring an infinite clock back.
+float StartSeconds(float normalisedTime, float length) {
+    // Normalised time 0.5 in a 2 second clip gives 1 second. NaN fails the comparison and falls to
+    // 0.
+    if (!(normalisedTime > 0.0f && length > 0.0f)) return 0.0f;
+    const float seconds = normalisedTime * length;
+    if (std::isfinite(seconds)) return seconds;
+    // An infinite start, or one too large for a float, means the end of the clip. A clip of
+    // infinite length has no end, so it begins at 0.
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// The clock after one step. A NaN or infinite delta or speed, or an overflow, leaves it where it
+// was.
+float SteppedSeconds(float seconds, float deltaSeconds, float speed) {
+    const float stepped = seconds + deltaSeconds * speed;
+    return std::isfinite(stepped) ? stepped : seconds;
+}
+
+// Wraps a finite time into [0, length), counting back from the end for times below 0.
+float LoopedSeconds(float seconds, float length) {
+    // fmod keeps the sign of `seconds`.
+    const float rest = std::fmod(seconds, length);
+    if (!(rest < 0.0f)) return rest;
+    // A tiny negative rest can round up to the length itself, which is the start of the next loop.
+    const float wrapped = rest + length;
+    return wrapped < length ? wrapped : 0.0f;
+}
 
 }  // namespace
 
@@ -98,17 +129,16 @@
 void AnimatorStateMachine::Play(int state, float normalisedTime) {
     Checked(state, _controller ? _controller->states.size() : 0);
     _state = state;
-    const float length = CurrentClip().length;
-    // Normalised time 0.5 in a 2 second clip gives 1 second. NaN fails the comparison and falls to
-    // 0.
-    _stateSeconds = normalisedTime > 0.0f && length > 0.0f ? normalisedTime * length : 0.0f;
+    _stateSeconds = StartSeconds(normalisedTime, CurrentClip().length);
 }
 
 void AnimatorStateMachine::Advance(float deltaSeconds) {
     if (_state == kNotFound) return;
     // The clock moves before transitions are tried, so an exit time reached by this step fires in
     // this step.
-    _stateSeconds += deltaSeconds * CurrentClip().speed;
+    // A step that is not finite moves nothing, but transitions are still tried and triggers
+    // cleared as in any other step.
+    _stateSeconds = SteppedSeconds(_stateSeconds, deltaSeconds, CurrentClip().speed);
     for (std::size_t pass = 0; pass < _transitions.size(); ++pass) {
         const Transition* ready = FirstReadyTransition();
         if (!ready) break;
@@ -137,7 +167,8 @@
     if (hasTrigger && !_pendingTriggers[static_cast<std::size_t>(transition.trigger)]) return false;
     // After a firing the time is 0, so a later pass can't meet a positive exit time unless the new
     // clip has no positive length and counts as 1.
-    if (transition.exitTime && NormalisedTime() < *transition.exitTime) return false;
+    // The negated >= makes a NaN exit time one that is never reached; < would let it pass at once.
+    if (transition.exitTime && !(NormalisedTime() >= *transition.exitTime)) return false;
     return std::all_of(transition.conditions.begin(), transition.conditions.end(),
                        [this](const Condition& condition) { return Holds(condition); });
 }
@@ -163,7 +194,9 @@
     const AnimationClip& clip = CurrentClip();
     if (!(clip.length > 0.0f)) return 0.0f;
     // At 2.5 seconds in a 1 second clip, a looping one samples 0.5 and any other samples 1.
-    return clip.loop ? std::fmod(_stateSeconds, clip.length) : std::min(_stateSeconds, clip.length);
+    // Running backwards, at -0.25 seconds the looping one samples 0.75 and any other samples 0.
+    if (clip.loop) return LoopedSeconds(_stateSeconds, clip.length);
+    return std::clamp(_stateSeconds, 0.0f, clip.length);
 }
 
 }  // namespace engine
